The randomized rounding test runs 20000 rounds. In every round it formats a description of the inputs that matters only if a check fails, and it sets up its strings from scratch. Passing rounds should do little beyond rounding and comparing, so that the test stays cheap to run. The generated inputs and the checks must stay the same, and a failure must still show the text and the places.

The body of EqualsTheReversedCopyModel runs 20000 times, so anything it does besides calling ROUND and round_model is multiplied by that count. The largest avoidable cost is probably the SCOPED_TRACE line. It builds a testing::Message, which streams text and places into a string stream, and it registers and unregisters a trace in each round, although the result is read only when an assertion fails. Next comes destination, a new string of 32 bytes. That is longer than the inline buffer of the common standard libraries, so it normally costs one heap allocation and one release per round.

GoogleTest evaluates what is streamed into an ASSERT macro only on failure, so I move the description there. For the text "9.995" with 2 places, the present lines format "9.995 places 2" even when everything matches. With the new lines nothing is formatted in that case, and a mismatch still prints "9.995 places 2", now as the message of the failing assertion instead of as a trace. Because no trace covers the whole round any more, each of the three assertions needs the description itself. Lowering the number of rounds would also save time, but it would give up coverage, so I leave it at 20000.

The strings text, destination and want move in front of the loop and keep their storage between rounds. This is safe only if no round sees leftovers. The text is cleared first, and destination is refilled with 32 '#' characters before ROUND writes to it, so a missing NUL or a short write shows up as it does today. The model assigns its whole result to want at the end of the rounding path; I still have to check that its earlier returns also assign it rather than append to it. The second assertion can compare destination.c_str() with want directly, since std::string compares with a C string by content, and the temporary copy is not needed.

At its end, round_model cuts reversed with substr into kept and then copies kept backwards into destination. One reverse range over reversed does both steps. For "2.5" with 0 places, reversed is "5.3" after rounding and dropped is 0. Today kept becomes "3", and so does the result. The new range starts at the last character and stops before the first two, which also gives "3". I keep the reversed copy itself, because working on such a copy is what makes the model independent of ROUND.

The random sequence must not shift, because the seed is fixed at 6 and the inputs depend on the order of the draws. The sign is therefore still chosen by pick(0, 2), and pick(0, 1) is called only when that draw is not 0. The test already pins down what matters here, namely the return value, the written text and the size bound, so it needs no further case.

@@ -202,8 +202,8 @@
     }
     // Skips the dropped digits, and with 0 places the point as well, so that "2.5" gives "3" and
     // not "3.".
-    std::string kept = reversed.substr(dropped + (places == 0 ? 2 : 1));
-    destination.assign(kept.rbegin(), kept.rend());
+    const std::size_t skipped = dropped + (places == 0 ? 2 : 1);
+    destination.assign(reversed.rbegin(), reversed.rend() - skipped);
     return 0;
 }
 
@@ -212,8 +212,15 @@
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // These live outside the loop so that all rounds share their storage. Each round sets them
+    // anew.
+    std::string text;
+    std::string destination;
+    std::string want;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = pick(0, 2) == 0 ? "" : std::string(1, "-+"[pick(0, 1)]);
+        text.clear();
+        if (pick(0, 2) != 0)
+            text += "-+"[pick(0, 1)];
         // The digit 9 is drawn twice as often here to produce long carries, while 4 and 5 lie on
         // either side of the rounding limit.
         for (int i = pick(1, 4); i > 0; --i)
@@ -225,14 +232,15 @@
         }
         // Fractions have up to 5 digits, so 0 to 6 places lead to both cutting and padding.
         const int places = pick(0, 6);
-        SCOPED_TRACE(testing::Message() << text << " places " << places);
-        std::string destination(32, '#');
-        std::string want;
-        ASSERT_EQ(ROUND(text.c_str(), destination.data(), places), round_model(text, want, places));
-        ASSERT_EQ(std::string(destination.c_str()), want);
+        destination.assign(32, '#');
+        // The inputs are streamed into the assertions, which format them only on a failure. A
+        // SCOPED_TRACE would format them in every round.
+        ASSERT_EQ(ROUND(text.c_str(), destination.data(), places), round_model(text, want, places))
+            << text << " places " << places;
+        ASSERT_EQ(destination.c_str(), want) << text << " places " << places;
         // Bounds the room a result needs, with its NUL, by the text's length plus places plus 3.
         // "9" with 2 places gives "9.00", 5 bytes against a bound of 6.
-        ASSERT_LE(want.size() + 1, text.size() + places + 3);
+        ASSERT_LE(want.size() + 1, text.size() + places + 3) << text << " places " << places;
     }
 }
 
